The starter project's crate runs the default library brain. Its header signature is computed from the brain file, but its parameter list is typed in by hand. If someone changes a default or adds a parameter in that brain, the project gets a fresh signature next to stale parameters, and nothing shows the mismatch. The crate's stored parameters should follow the default brain's own declarations. Generation should fail if the brain file, read back, does not declare as many parameters as the text written to it. For today's brain the generated project must stay the same.

The crate in the starter project stores two facts about the brain it runs. Field 40 is the header signature, which `generate_base_defaults` gets from `brain::header_signature` on the file it has just written. Field 35 is the parameter list, and that is the literal "3/6/6/1020/3/0.25/1016/7//1012". One fact follows the brain and the other depends on somebody remembering to retype it.

The literal is not easy to retype correctly. It starts with the number of entries, 3, and then gives kind, value and offset for each header line. Kind 6 is a spin, kind 3 is metres and kind 7 is a plain `var`, whose value is empty, hence the double slash. The offsets start at 1020 and fall by 4. One added declaration therefore means a new count, a new entry and new offsets for the entries that come after it.

A stale list is also hard to notice. `brain::check_header` compares the brain's signature with field 40, and field 40 is always fresh here, so the two agree. The parameter values that reach the element's state come from field 35 through `apply_parameters`. The crate would run with old values while its signature says that everything matches.

Take a default brain whose header is `userspi turn = 6`, `usermet bob = 0.25` and `var base_y`. The literal is exactly the list for that header. If the second line becomes `usermet bob = 0.5`, the present code writes a new signature but still stores 3/0.25/1016. With the list built from the text, that entry becomes 3/0.5/1016 and the whole field reads "3/6/6/1020/3/0.5/1016/7//1012".

If `userint steps = 4` is added between `bob` and `base_y`, the literal still claims three entries and gives offset 1012 to the variable. The derived list is "4/6/6/1020/3/0.25/1016/2/4/1012/7//1008". The new parameter takes offset 1012 and the variable moves to 1008, which is the rule that `read_declarations` documents for header lines in file order.

`read_declarations` itself is the obvious candidate for reuse, but it takes an element index and rebuilds the list of an element in the engine's table. The generator has only strings and no loaded project. Filling an element just to read one field back would tie this code to engine state it does not otherwise need. The smaller pieces below it fit better: `source_line` normalises a raw line, `is_header_line` says whether it counts, and `declaration_of` gives the list kind and the value. With those, the brain module still decides what a declaration is, and I only put the entries together.

I parse the text in `kDefaultBrain` rather than reading the file again. The text is already in memory, and `write_text` only puts a carriage return before each newline, so both hold the same declarations. A small helper splits the text into lines. The empty last piece after the final newline does no harm, because an empty line begins with neither "var " nor "user".

There is a lifetime detail to respect. `source_line` returns the shared result string, which is valid only until the next string operation, and the views in a `Declaration` point into the line passed in. So I copy each normalised line into a `std::string` that lives for the whole loop pass, and I call `declaration_of` on that copy. These calls probably take slots from the string pool, so the list has to be built after `core::strings_init` has succeeded. `generate_base_defaults` already makes that call before it asks for the signature, so the order works out.

Because the list comes from the text and the signature from the file, I want one check that both describe the same header. `brain::Header` already carries `parameters`, the number of header lines beginning with "user". I count the same lines while building the list, as the entries whose kind is not `kKindVar`, and generation returns false when the counts differ. For the example header both counts are 2.

That check also closes a quiet failure. `header_signature` returns signature 0 when the file cannot be opened, and the present code would write that 0 into field 40 and carry on. The parameter count is then 0 as well, which does not match 2, so generation now stops before the project is written. This is the one result a caller can see change: `generate_base_defaults` can return false in a case where it continues today. The check compares counts and not values, which is enough for a file written from the same text a moment earlier.

Fields 4, 35 and 40 belong together, so I give `Line` a `run` method that sets all three from a path and a `BrainSetup`. The crate then cannot get a signature without the matching list, and a second element with a brain would need one call. A brain without header lines gives the list "0", which is also the value `Line` gives that field by default. An unknown "user" kind is listed as kind 0, as the brain module describes for its own list.

I do not add handling for the limits of 129 entries or 1020 characters per line. The compiler accepts 127 declarations per brain, and three short entries are far from the character limit. A shipped example that came near either limit would be a poor first brain anyway, and silently leaving entries off would bring back the kind of mismatch I want to remove.

A test should pin down that the crate's field 35 is still "3/6/6/1020/3/0.25/1016/7//1012" and that field 40 equals the signature of the generated brain file. It is also worth loading the project, running `read_declarations` on the crate and comparing its list with the stored one, because that holds the generator to the engine's own rule if either side changes. My reading of `value` as the bare text after the equals sign is inferred from the header, which does not spell it out, and the first of these tests would confirm it.

@@ -1,6 +1,8 @@
 // The remaining defaults of the base folder: the tool settings "data/zuvel.ini", the two library
 // brains "brains/null_.brn" and "brains/default_.brn", and the starter project
-// "projects/myprj/default.prj" that the project browser opens first.
+// "projects/myprj/default.prj" that the project browser opens first. The project's crate runs the
+// default brain; its parameter list and header signature are both taken from that brain, so
+// changing the brain here is enough to keep the project in step.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,6 +38,8 @@
     "; No brain: the element keeps the place, speed and turn it was given and does nothing.\n";
 
 // The brain the brain browser offers first: short, commented, and doing something visible.
+// Its header lines ("user..." and "var ") also give the parameter list of the starter project's
+// crate, see brain_setup.
 const char* kDefaultBrain =
     "; Default brain: turns the element about its vertical axis and lets it bob up and down\n"
     "; around the height it started at. A good first brain to copy and change.\n"
@@ -51,6 +55,48 @@
     "endif\n"
     "spin_update(element)\n"
     "position_y_set(element, base_y + oscillate(bob, 2dg, 0))\n";
+
+// What an element line stores about the brain it runs.
+struct BrainSetup {
+  std::string list;        // field 35: the parameter list
+  uint32_t signature = 0;  // field 40: the header signature of the brain file
+  int parameters = 0;      // header lines beginning with "user", as brain::Header counts them
+};
+
+std::vector<std::string> text_lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// The parameter list of a brain given as text: the number of entries, then kind/value/offset
+// for every header line in file order. Offsets start at 1020 and fall by 4, so a first header
+// line "userspi turn = 6" gives the entry 6/6/1020. The signature is left to the caller, who
+// has the file. Needs the string pool.
+BrainSetup brain_setup(const std::string& text) {
+  BrainSetup setup;
+  std::string entries;
+  int count = 0;
+  for (const std::string& raw : text_lines(text)) {
+    // An own copy: the result string changes with the next string operation, and the
+    // declaration's views point into the line.
+    const std::string line = brain::source_line(raw).str();
+    if (!brain::is_header_line(line)) continue;
+    const brain::Declaration d = brain::declaration_of(line);
+    entries += "/" + std::to_string(d.list_kind) + "/" + std::string(d.value) + "/" +
+               std::to_string(1020 - 4 * count);
+    if (d.list_kind != brain::kKindVar) ++setup.parameters;
+    ++count;
+  }
+  setup.list = std::to_string(count) + entries;
+  return setup;
+}
 
 // One element line: fields 1..50 with the values of a new element, set by number.
 struct Line {
@@ -71,6 +117,10 @@
     f[42] = f[43] = f[44] = "1";  // scale 1: as modelled
   }
   Line& set(int field, const std::string& v) { return f[field] = v, *this; }
+  // The element runs the brain at path: its file, parameter list and header signature.
+  Line& run(const std::string& path, const BrainSetup& setup) {
+    return set(4, path).set(35, setup.list).set(40, std::to_string(setup.signature));
+  }
   std::string text() const {
     std::string s = f[1];
     for (int i = 2; i <= 50; ++i) s += "|" + f[i];
@@ -79,9 +129,9 @@
 };
 
 // The starter project: a camera looking at a crate that runs the default brain, standing on
-// the gallery's floor under a sun and an ambient light. Field 35 holds the default brain's
-// parameters and field 40 its header signature, as the element panel would have set them.
-std::string starter_project(uint32_t brain_signature) {
+// the gallery's floor under a sun and an ambient light. The crate carries the default brain's
+// parameters and header signature, as the element panel would have set them.
+std::string starter_project(const BrainSetup& default_brain) {
   std::vector<Line> lines;
   lines.push_back(Line("Camera", 0)
                       .set(2, "./cameras/default_.03d")
@@ -93,10 +143,8 @@
   lines.push_back(Line("Floor", 1).set(2, "./3dshapes/demo/floor.a3d"));
   lines.push_back(Line("Crate", 1)
                       .set(2, "./3dshapes/default_.a3d")
-                      .set(4, "./brains/default_.brn")
                       .set(6, "0.5")
-                      .set(35, "3/6/6/1020/3/0.25/1016/7//1012")
-                      .set(40, std::to_string(brain_signature)));
+                      .run("./brains/default_.brn", default_brain));
   std::string p = ";My first project\n" + std::to_string(lines.size()) + "\n";
   for (const Line& l : lines) p += l.text() + "\n";
   p += "|1|\n";
@@ -119,10 +167,15 @@
   bool ok = write_text(base / "data/zuvel.ini", zuvel_ini());
   ok = ok && write_text(base / "brains/null_.brn", kNullBrain);
   ok = ok && write_text(base / "brains/default_.brn", kDefaultBrain);
-  // The starter project's brain comes from the library brain written above.
+  // The starter project's brain comes from the library brain written above: the parameter list
+  // from its text, the signature from its file.
   if (!ok || !core::strings_init()) return false;
-  const uint32_t signature = brain::header_signature((base / "brains/default_.brn").string()).signature;
-  ok = write_text(base / "projects/myprj/default.prj", starter_project(signature));
+  const brain::Header header = brain::header_signature((base / "brains/default_.brn").string());
+  BrainSetup setup = brain_setup(kDefaultBrain);
+  // A file that cannot be read back counts no parameters; its signature would be worthless.
+  if (header.parameters != setup.parameters) return false;
+  setup.signature = header.signature;
+  ok = write_text(base / "projects/myprj/default.prj", starter_project(setup));
   const std::vector<uint8_t> col = starter_collision_file();
   ok = ok && write_file(base / "projects/myprj/default.col", col.data(), col.size());
   return ok;
